While a grouped file loads, the layout is refreshed every 400 ms however large the group tree has become, and a refresh copies tens of MiB at 10 M rows. Refresh less often as the tree grows, within a fixed limit, but keep today's pace for smaller files and forced refreshes.

In start_step, `due` asks a step to flatten the tree once `kLoadingThrottle`, which is 400 ms, has passed since `last_layout_apply`. That wait is the same for a tree of a few thousand rows and for one of tens of millions. The opening comment says that a step over a 10 M-row tree copies tens of MiB. The worker keeps this copying out of the frame, but the work still recurs at the same pace while each copy gets bigger, and it competes with placing the queued chunks.

I want the wait to follow `p.grouped_rows`, the number of rows in the tree after the last step. Each full 10 million rows adds one more `kLoadingThrottle`, up to five times that value, so the wait never exceeds 2 seconds. Raising `kLoadingThrottle` itself would be wrong, because it also limits compute starts during a load and would slow down small files. Timing the steps instead would make the pace depend on the machine and be harder to test with an injected clock.

Suppose 500 ms have passed since the last layout, unshown rows are waiting, `can_show` holds and `force` is false. With 2 million grouped rows the wait is 400 ms both now and afterwards, so `due` is true either way. With 25 million grouped rows `due` is true today, whereas the new wait is three times 400 ms, so `due` stays false until 1200 ms have passed. From 40 million rows on, the wait stays at 2000 ms.

Only flattening is postponed: a non-empty `p.queued` still starts a step when `due` is false, so the tree keeps growing. `force` and a missing `last_layout_apply` still bypass the wait, so a forced final layout is not delayed. A test can set `grouped_rows` directly and advance a `TestClock`, checking just below and at 10 million rows, at the cap, and with `force` set. I still have to check whether other code schedules a repaint for the 400 ms mark; an early frame would probably just find nothing due.

@@ -1,8 +1,10 @@
 // Grouping while a file loads: each chunk's rows join a group tree, which is
-// shown as the tab's layout at most every 400 ms and once more at the end.
+// shown as the tab's layout at most every 400 ms (less often once the tree is
+// large, see show_interval) and once more at the end.
 // The tree grows and is flattened on a worker, one step at a time: a step
 // over a 10 M-row tree copies tens of MiB, which would hold a frame.
 
+#include <algorithm>
 #include <utility>
 
 #include "core/background_drop.hpp"
@@ -32,6 +34,20 @@
 
 bool can_show(const TabDocument& tab) {
   return !compute_coming(tab) && pending_matches_view(tab);
+}
+
+// Each time the tree holds this many more rows, the wait between two shown
+// layouts grows by one kLoadingThrottle, up to kMaxShowThrottles of them.
+constexpr std::uint64_t kRowsPerShowThrottle = 10'000'000;
+constexpr std::uint64_t kMaxShowThrottles = 5;
+
+// The least time between two layouts shown while the file loads. Flattening
+// copies the whole tree, so a large one is shown less often; its chunks are
+// still placed as they come.
+std::chrono::milliseconds show_interval(const compute::PendingGroupLayout& p) {
+  const std::uint64_t throttles =
+      std::min(1 + p.grouped_rows / kRowsPerShowThrottle, kMaxShowThrottles);
+  return kLoadingThrottle * static_cast<std::chrono::milliseconds::rep>(throttles);
 }
 
 void show(TabDocument& tab, compute::PendingLayoutShown shown) {
@@ -99,7 +115,7 @@
   const bool due =
       tab.layout_dirty && can_show(tab) &&
       (force || !tab.last_layout_apply ||
-       pump::elapsed_since(tab.gui_context, *tab.last_layout_apply) >= kLoadingThrottle);
+       pump::elapsed_since(tab.gui_context, *tab.last_layout_apply) >= show_interval(p));
   if (p.queued.empty() && !due) return;
   auto chunks = std::make_shared<std::vector<compute::PendingChunk>>(std::exchange(p.queued, {}));
   auto step = [tree = p.tree, groups = p.group_columns, filters = p.filters, chunks,
